The check on a runner's unsupported radius query accepts any std::logic_error, whatever its text, so a wrong exception or a useless message would go unnoticed. The tests should pin down that the error is the dedicated one and says which operation is unsupported.

The only check on the unsupported query is EXPECT_THROW(manual.GetRadius(), std::logic_error). It accepts the whole std::logic_error family, so std::out_of_range from some unrelated lookup satisfies it just as well as NotImplemented does. It also never looks at what(), although that text is what tells a developer which operation a runner lacks. NotImplemented builds its text from the operation name it receives, followed by " is not implemented", and TestRunner passes "TestRunner.GetRadius".

Naming NotImplemented in the existing EXPECT_THROW would fix the type but still leave the message unread. I therefore write a separate test that catches const VelkGames::NotImplemented& and compares what() with the full expected string. The existing assertion stays, because it states something different: callers that only know std::logic_error can still catch the error. A test of its own also gives a failure a name that points at the error, not at the automatic start.

The new test calls GetRadius through a const IRunManager<PlayerManager>&, since GetRadius is a pure virtual const member of that base and code that handles runners generally would reach it that way. A try block has one trap: if GetRadius returned normally, the catch would be skipped and the test would pass without checking anything. ADD_FAILURE directly after the call closes that hole. An exception of another type is not caught here, so it leaves the test body, and GoogleTest reports it as a failure by default.

Take a GetRadius that throws std::out_of_range("index"): the present assertion passes, while the new test fails on the uncaught type. With the real runner, what() gives "TestRunner.GetRadius is not implemented", which matches exactly. If NotImplemented dropped the operation name and said only "not implemented", the present assertion would still pass and the new comparison would fail. The comment at the top of the file summarises the tests, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks how a runner drives the follow camera, using a minimal runner so that only the shared
  * base code acts. Init puts the camera on the arena's pivot, StartRun fixes the offset to the
  * hero, and later frames keep that offset while the runner is enabled. The second test runs the
- * same base without a camera or arena and checks the automatic start.
+ * same base without a camera or arena and checks the automatic start. The third checks that an
+ * operation the runner does not support fails with an error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,18 @@
   EXPECT_THROW(manual.GetRadius(), std::logic_error);
 }
 
+TEST(IRunManagerTest, UnsupportedOperationIsNamedInItsError) {
+  engine::World world;
+  // Called through the base, which is how code that takes any runner reaches it.
+  const IRunManager<PlayerManager>& runner = world.CreateGameObject("Runner").AddComponent<TestRunner>();
+  try {
+    runner.GetRadius();
+    // Without this, a call that returns normally would pass unchecked.
+    ADD_FAILURE() << "GetRadius returned instead of throwing NotImplemented";
+  } catch (const VelkGames::NotImplemented& error) {
+    // Any other exception type leaves the test body and fails the test.
+    EXPECT_STREQ(error.what(), "TestRunner.GetRadius is not implemented");
+  }
+}
+
 }  // namespace
